The greeting band comes in two variants, but the tests treat them unevenly. Long names are checked on the name-only form alone, and the empty-name test says "in both variants" yet never checks that the name-only form hides the name. A fitting name that was needlessly cut short on the name-only form would also pass. Please have the greeting by a fitting name and the long-name handling checked on both test forms, make sure that a hopelessly long name really is cut, and complete the empty-name checks. A regression in one variant should then show up under that variant's name.

GreetingHeader serves two layouts, the full one with clock and date and the name-only one, and the window decides which it gets by the GreetingLayout it passes. Because one class handles both, a mistake that touches only one of them is easy to make and easy to overlook. The tests should therefore ask the same questions of both forms wherever the answer is meant to be the same.

At present they do not. ALongNameShrinksOrIsElidedVisiblyWithinTheBand opens only "TestNameOnlyGreeting" and reads Label6 from it, so the full form never receives a long name there. That is the riskier variant, since its time and date controls share the band with the name. AnEmptyNameHidesHiAndTheNameInBothVariants has a gap in the other direction: for the name-only form it checks that Label4 is hidden and that there is no Label7, but it never asks about Label6, which is the name itself.

The long-name test also has a softer weakness. It accepts either outcome for any name: if the label's text equals the name, the tooltip must be empty, and otherwise the text must be a prefix ending in U+2026 with the whole name as the tooltip. Suppose the name-only form showed "Tester" as "Test" plus an ellipsis, with "Tester" as the tooltip. The text ends in the ellipsis, "Test" is a prefix of the name and the tooltip matches, so the present checks pass although the name fits and should stand whole.

I close that with a separate test that opens each form with the fake log-in name, which is "Tester", and expects exactly "Hi!" in the greeting label and "Tester" in Label6, both visible and with no tooltip on the name. With the same wrongly shortened text, the comparison with "Tester" now fails. It also checks the wording of the greeting on the name-only form, where the greeting stands in Label4 instead of Label3.

At the other end, the name of 128 letters M should always be cut. The place is 3000 twips wide, and twips(3000) gives 200 design pixels, which leaves about 1.56 pixels for each letter. The test already requires 8 points or more after dividing by the zoom, and no usual font has an M that narrow at that size. The width check would probably catch an uncut name anyway, but an explicit expectation that the shown text differs from the name guarantees that the ellipsis and tooltip checks really run for at least one input. I leave the 25 letters W and the long personal name open, because whether they fit after shrinking depends on the installed font.

To run the same body on both forms I use a value-parameterised Google Test suite. An extra loop over form names inside the long-name test would work too, but it would indent the whole body again and report both forms under one test name. With a parameter, each form is a test case of its own, and its name ends in the form's name, so a failure says at once which variant broke. The parameter holds just the form's name and its greeting label, because those are the things that differ for these checks.

One consequence is that the long-name test moves from the GreetingHeader suite to GreetingVariant, since Google Test does not allow TEST and TEST_P to share a suite name. I give the instantiation the prefix GreetingHeader, so a filter such as GreetingHeader* still selects it. A filter written as GreetingHeader.* would miss it, and it remains to be checked whether any script uses that form.

The order of steps inside the long-name loop has to stay. Each name gets a fresh TestSession, Login opens first, then the session's userName is overwritten, and only then does the form under test open and load. Opening both forms in one session would save some time, but the second load would then depend on nothing having touched userName in between. Running each form separately avoids that question.

The geometry check also carries over, because it compares Label6 with twipRect(600, 0, 3000, 400) on whichever form is under test. This relies on the full test form giving Label6 the same rectangle, which I have to confirm and which the comment on the parameter type records. The font and width checks are relative to the label and its zoom, so they need no adjustment.

For the empty name I keep the existing test as it is and complete it. Label6 on the name-only form must be hidden, as the test's title already promises. On the full form, I also expect Label9 and Label13 to stay visible beside Label7, so that hiding the greeting cannot take the time caption or the date with it. Nothing in GreetingHeader itself has to change, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * name only. Each test opens the Login form first, then the test forms, whose load reads the
  * session's user name and clock. The tests cover the clock ticking while the date stays, an empty
  * name hiding the greeting and the name, and long names shrinking or being cut short inside their
- * fixed place.
+ * fixed place. The greeting by a name that fits and the handling of long names are tested once for
+ * each of the two forms.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,44 @@
     tz::GreetingHeader header;
 };
 
+// One of the two test forms, for the tests that hold for both. The name stands in Label6 at the
+// same place in each, while the greeting has a label name of its own.
+struct Variant {
+    QString form;
+    QString hi;
+};
+
+class GreetingVariant : public testing::TestWithParam<Variant> {};
+
 }   // namespace
 
 // Registered so that session.open can create these forms by name.
 TZ_REGISTER_FORM("TestFullGreeting", FullGreetingForm, "", false)
 TZ_REGISTER_FORM("TestNameOnlyGreeting", NameOnlyForm, "", false)
+
+// The form's name ends the test's name, so a failure says which variant it is about.
+INSTANTIATE_TEST_SUITE_P(GreetingHeader, GreetingVariant,
+                         testing::Values(Variant{"TestFullGreeting", "Label3"},
+                                         Variant{"TestNameOnlyGreeting", "Label4"}),
+                         [](const testing::TestParamInfo<Variant>& tested) { return tested.param.form.toStdString(); });
+
+// A name that fits stands whole beside the greeting, so it needs no tooltip.
+TEST_P(GreetingVariant, GreetsByAFittingNameShownWhole)
+{
+    const QString& form = GetParam().form;
+    TestSession session;
+    session.open("Login");
+    session.open(form);
+    const auto* hi = TestSession::get<QLabel>(form, GetParam().hi);
+    const auto* user = TestSession::get<QLabel>(form, "Label6");
+    ASSERT_NE(hi, nullptr);
+    ASSERT_NE(user, nullptr);
+    EXPECT_TRUE(hi->isVisible());
+    EXPECT_EQ(hi->text(), "Hi!");
+    EXPECT_TRUE(user->isVisible());
+    EXPECT_EQ(user->text(), "Tester");
+    EXPECT_TRUE(user->toolTip().isEmpty());
+}
 
 TEST(GreetingHeader, FullVariantGreetsAndKeepsTheClockButNotTheDate)
 {
@@ -89,15 +123,19 @@
     EXPECT_FALSE(TestSession::get<QLabel>("TestFullGreeting", "Label3")->isVisible());
     EXPECT_FALSE(TestSession::get<QLabel>("TestFullGreeting", "Label6")->isVisible());
     EXPECT_TRUE(TestSession::get<QLabel>("TestFullGreeting", "Label7")->isVisible());
+    EXPECT_TRUE(TestSession::get<QLabel>("TestFullGreeting", "Label9")->isVisible());
+    EXPECT_TRUE(TestSession::get<QLabel>("TestFullGreeting", "Label13")->isVisible());
     EXPECT_FALSE(TestSession::get<QLabel>("TestNameOnlyGreeting", "Label4")->isVisible());
+    EXPECT_FALSE(TestSession::get<QLabel>("TestNameOnlyGreeting", "Label6")->isVisible());
     EXPECT_EQ(TestSession::get<QObject>("TestNameOnlyGreeting", "Label7"), nullptr);
 }
 
 // Names typed into the main page (up to 25 characters) or taken from a long log-in name:
 // the band keeps its place, and a name that does not fit shrinks, then ends in an
 // ellipsis with the whole name as the tooltip.
-TEST(GreetingHeader, ALongNameShrinksOrIsElidedVisiblyWithinTheBand)
+TEST_P(GreetingVariant, ALongNameShrinksOrIsElidedVisiblyWithinTheBand)
 {
+    const QString& form = GetParam().form;
     const QString names[] = {QStringLiteral("Tester"), QString(25, QLatin1Char('W')),
                              QStringLiteral("Maximilian Alexander Bartholomew von Hohenstein-Wiesenthal"),
                              QString(128, QLatin1Char('M'))};
@@ -107,14 +145,20 @@
         // The name is set after Login opens and before the greeting form loads, and that load
         // reads it.
         tz::session().userName = name;
-        session.open("TestNameOnlyGreeting");
-        const auto* label = TestSession::get<QLabel>("TestNameOnlyGreeting", "Label6");
+        session.open(form);
+        const auto* label = TestSession::get<QLabel>(form, "Label6");
+        ASSERT_NE(label, nullptr);
         const std::string what = std::to_string(name.size()) + " characters";
         EXPECT_EQ(tz::designGeometry(const_cast<QLabel*>(label)), tz::twipRect(600, 0, 3000, 400)) << what;
         // The point size divided by the label's zoom stays at 8 or more, with a tiny tolerance for
         // rounding.
         EXPECT_GE(label->font().pointSizeF() / tz::zoomOf(label), 8 - 1e-9) << what;
         EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->contentsRect().width()) << what;
+        // The place is 200 design pixels wide. At 8 points or more no usual font fits 128 capitals
+        // into that, so this name has to be cut.
+        if (name.size() == 128) {
+            EXPECT_NE(label->text(), name) << what;
+        }
         // A name that fits is shown as it is, with no tooltip. Otherwise the shown text is a
         // prefix of the name ending in an ellipsis, U+2026, and the tooltip holds the whole name.
         if (label->text() == name) {
